The malformed-chart tests open shortened chart files at only a couple of fixed lengths, and no test has a last image strip that is partly present. An interrupted copy can stop at any byte, so this is a likely kind of damage.

Please cover charts cut within the TIFF header, within the directory, at regular steps through whatever follows the directory, and within the last strip when it ends the file. A cut chart must either be refused cleanly or, where the loss does not matter, open with its complete picture. The checks on refused files must stay as strict as now.

The table test writes each malformed file, opens it with a fresh `CGeoTiffChart`, and checks the returned code, `m_status`, `IsOpen`, `Image`, `GeoTiff` and `ImageToGeographic`. Those are the right checks for a refused file, but they are spelled out inside the loop, so only table rows get them. A row is one file with one expected code, which suits a named fault well and a whole range of lengths badly.

Truncation is a range. A file that loses its tail can end in the 8-byte header, in the directory, in the data that tags keep elsewhere in the file, or in the pixels. Each of these reaches a different part of libtiff or of the chart code, and the opening comment of the tests promises that nothing reads past a buffer. A few fixed lengths do not support that promise, especially under the sanitizers, where most of the value comes from trying many boundaries.

One option is to add more rows to the table. I reject it because a row needs one expected code, and I would need hundreds of rows to walk a directory. A cut past the directory does not even have one fixed answer, since it depends on which tag lost its data. Separate tests that loop over lengths fit better, provided they apply the same checks after a refusal as the table does.

So I take the checks out of the loop and give them names. `ExpectClosedWith` holds the state that a refusal must leave, and `ExpectRefused` opens a path with a new chart, compares the returned code and then calls the first. The table loop becomes a single call to `ExpectRefused` with `m.expected`. Every comparison it makes today is still made, in the same order, and `SCOPED_TRACE` still names the case when one fails.

The first range is the header and the directory. For any length below 8 the header is incomplete, and for a length inside the directory the entries cannot all be read, so I expect `kChartTiffNotOpened` throughout. To know where the entries stop I need their end, which is the directory offset plus 2 for the count plus 12 per entry. A directory at offset 8 with 15 entries, for example, ends its entries at 8 + 2 + 180 = 190.

I stop the strict expectation exactly there, before the 4-byte offset of the next directory. libtiff probably tolerates the loss of that field, since all entries are already readable by then. Demanding a refusal at that point would test the leniency of the library and not this program.

Lengths between the header and the directory I skip. The directory offset then points past the end of the file however many pixels are present, so thousands of opens would all take the same path. Inside the header and the directory I try every length, which should come to a few hundred quick refusals at most.

The second range runs from the end of the entries to the end of the file. With libtiff the arrays and text of the larger tags probably lie there, but the loop does not depend on it. Some of that data is essential and some may not be, so I accept either outcome and pin down what each one means. A refusal must satisfy `ExpectClosedWith` for whatever status came back. A success must have an open chart with a GeoTIFF handle and exactly the pixels of the complete file.

That last comparison is what keeps the test from being toothless. `ReadTiffToDib` is documented to refuse an image when any strip cannot be read completely, so a chart that opens must have every byte of its picture. I compare width, height and size first and then use `memcmp` over the image against a chart opened from the undamaged file. I leave colours and positions out, because a lost tag could in principle alter them without the open being wrong.

A step of 7 bytes is enough in that range. Because 7 is odd, successive cuts fall at changing places within 2-, 4- and 8-byte values, so they land inside values as well as between them. Trying every byte would repeat the full image read many times over for little more.

The third range needs a different file. If the writer puts the pixels before the directory, as libtiff probably makes it do, shortening the file never leaves a readable directory with a short strip. Other producers do write the directory first. I therefore copy the last strip to the end of the file and point its entry in the strip offset array there. The array holds 4-byte offsets, as `StripOffset` already assumes, so one `Put32` is sufficient.

The numbers work out as follows. The test chart has 80 rows in strips of 7, so the twelfth and last strip holds 3 rows, which at 96 bytes a row is 288 bytes. I cut 1, 144, 287 and 288 bytes from the end. Today none of these files is tried. With the new test each must give `kChartImageFailure`, including the one that lacks a single byte, which is the easiest for a reader to let through.

Moving a strip could itself produce a broken file, and then the four refusals would prove nothing. So the test first opens the rearranged file uncut and requires success and the same picture. If the offset or the strip size were wrong, that check would fail before any cut is tried.

One hazard is specific to these loops. libtiff may map an open file into memory, and rewriting a file while a chart still holds it would be unsafe. Each round therefore uses its own chart, destroyed before the next write, and the reference chart is opened from a separate file that is never rewritten. The uncut chart in the last-strip test sits in its own block for the same reason. A fatal failure in a helper only leaves that helper, so the loops check `HasFatalFailure` and stop, as the table loop does.

@@ -1,6 +1,7 @@
 // Chart files are outside input: every malformed one is refused with an error and never
-// crashes or reads past a buffer. The table below also runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer (-DQUORL_SANITIZE=address,undefined).
+// crashes or reads past a buffer. The table of faults below and the charts cut short after it
+// also run under AddressSanitizer and UndefinedBehaviorSanitizer
+// (-DQUORL_SANITIZE=address,undefined).
 
 #include "charts/ChartTestCharts.h"
 #include "charts/GeoTiffChart.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,14 @@
     return 0;
 }
 
+// The position just past the last entry of the first directory, where the 4-byte offset of the
+// next directory follows.
+size_t EntriesEnd(const std::string& b)
+{
+    const size_t ifd = Get32(b, 4);
+    return ifd + 2 + 12 * size_t{Get16(b, ifd)};
+}
+
 // Sets a one-value SHORT or LONG entry.
 void PatchValue(std::string& b, uint16_t tag, uint32_t value)
 {
@@ -147,6 +158,22 @@
     // A single offset is stored in the entry itself; several are an array of 4-byte offsets
     // elsewhere in the file.
     return Get32(b, e + 4) == 1 ? Get32(b, e + 8) : Get32(b, Get32(b, e + 8) + 4 * i);
+}
+
+// Copies the last strip of an uncompressed palette chart to the end of the file and points its
+// offset there, as in a file whose directory comes before its pixels. Returns the strip's size.
+size_t MoveLastStripToEnd(std::string& b, const chartfile::ChartFileRecipe& recipe)
+{
+    const size_t e = FindEntry(b, TIFFTAG_STRIPOFFSETS);
+    const size_t last = Get32(b, e + 4) - 1;
+    // The last strip has the rows left over: 80 rows in strips of 7 leave 3, which at 96 bytes a
+    // row is 288 bytes.
+    const int rows = recipe.height - static_cast<int>(last) * recipe.rowsPerStrip;
+    const size_t size = static_cast<size_t>(rows * recipe.width);
+    const std::string strip = b.substr(StripOffset(b, last), size);
+    Put32(b, Get32(b, e + 8) + 4 * last, static_cast<uint32_t>(b.size()));
+    b += strip;
+    return size;
 }
 
 // --- The table.
@@ -174,6 +201,40 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     ASSERT_TRUE(quorl::test::WriteFileBytes(path, bytes));
+}
+
+// What a refused file must leave behind: the status, and nothing open.
+void ExpectClosedWith(const CGeoTiffChart& chart, int status)
+{
+    EXPECT_EQ(chart.m_status, status);
+    EXPECT_FALSE(chart.IsOpen());
+    EXPECT_EQ(chart.Image(), nullptr);
+    EXPECT_EQ(chart.GeoTiff(), nullptr);
+    double x = 1, y = 1;
+    EXPECT_EQ(chart.ImageToGeographic(x, y), 0);
+}
+
+// Opens the file with a chart of its own, which is gone again on return.
+void ExpectRefused(const std::string& path, int expected)
+{
+    CGeoTiffChart chart;
+    EXPECT_EQ(chart.Open(path), expected);
+    ExpectClosedWith(chart, expected);
+}
+
+// An open chart with every pixel of `whole`, which must be open too.
+void ExpectSamePicture(const CGeoTiffChart& chart, const CGeoTiffChart& whole)
+{
+    EXPECT_TRUE(chart.IsOpen());
+    EXPECT_NE(chart.GeoTiff(), nullptr);
+    const ChartDib* image = chart.Image();
+    const ChartDib* full = whole.Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(image->width, full->width);
+    ASSERT_EQ(image->height, full->height);
+    ASSERT_EQ(image->SizeInBytes(), full->SizeInBytes());
+    EXPECT_EQ(std::memcmp(image->Row(0), full->Row(0), static_cast<size_t>(full->SizeInBytes())), 0);
 }
 
 // Spoils a finished file byte by byte, for faults the chart writer would not produce. The captures
@@ -321,14 +382,72 @@
         // A failed ASSERT inside a helper leaves only that helper, so it has to be looked for
         // here. It ends the whole table, not just this case.
         if (HasFatalFailure()) return;
+        ExpectRefused(path, m.expected);
+    }
+}
+
+// A file that ends in its header or among its directory entries is no TIFF, whatever the length.
+TEST(MalformedChart, CutInTheHeaderOrTheDirectoryIsNotOpened)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "cut.GTX";
+    const std::string bytes = GoodBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    const size_t ifd = Get32(bytes, 4), end = EntriesEnd(bytes);
+    ASSERT_LE(end, bytes.size());
+    for (size_t length = 0; length < end; ++length) {
+        // Between the header and the directory every length fails alike: the directory is missing.
+        if (length >= 8 && length < ifd) continue;
+        SCOPED_TRACE(length);
+        WriteBytes(path, bytes.substr(0, length));
+        if (HasFatalFailure()) return;
+        ExpectRefused(path, kChartTiffNotOpened);
+    }
+}
+
+// Past the entries it depends on the tag that loses its data whether the chart can still be used,
+// so both results are right; but a chart that opens must have its whole picture.
+TEST(MalformedChart, CutPastTheDirectoryGivesTheWholePictureOrNoChart)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "cut.GTX", good = dir.folder() + "good.GTX";
+    const std::string bytes = GoodBytes(good);
+    CGeoTiffChart whole;
+    ASSERT_EQ(whole.Open(good), kChartSuccess);
+    // The step is odd so that cuts fall inside values of 2, 4 and 8 bytes as well as between them.
+    for (size_t length = EntriesEnd(bytes); length < bytes.size(); length += 7) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, bytes.substr(0, length));
         CGeoTiffChart chart;
-        EXPECT_EQ(chart.Open(path), m.expected);
-        EXPECT_EQ(chart.m_status, m.expected);
-        EXPECT_FALSE(chart.IsOpen());
-        EXPECT_EQ(chart.Image(), nullptr);
-        EXPECT_EQ(chart.GeoTiff(), nullptr);
-        double x = 1, y = 1;
-        EXPECT_EQ(chart.ImageToGeographic(x, y), 0);
+        const int status = chart.Open(path);
+        if (status == kChartSuccess) ExpectSamePicture(chart, whole);
+        else ExpectClosedWith(chart, status);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the pixels last, a cut leaves a TIFF that opens but whose last strip is short.
+TEST(MalformedChart, CutInTheLastStripIsRefused)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "cut.GTX", good = dir.folder() + "good.GTX";
+    const auto recipe = GoodSpec();
+    std::string bytes = GoodBytes(good, recipe);
+    CGeoTiffChart whole;
+    ASSERT_EQ(whole.Open(good), kChartSuccess);
+    const size_t strip = MoveLastStripToEnd(bytes, recipe);
+    {
+        // Uncut, the rearranged file is a good chart; otherwise the refusals would prove nothing.
+        WriteBytes(path, bytes);
+        CGeoTiffChart chart;
+        ASSERT_EQ(chart.Open(path), kChartSuccess);
+        ExpectSamePicture(chart, whole);
+    }
+    for (const size_t missing : {size_t{1}, strip / 2, strip - 1, strip}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(path, bytes.substr(0, bytes.size() - missing));
+        if (HasFatalFailure()) return;
+        ExpectRefused(path, kChartImageFailure);
     }
 }
 
